The WAV reader spells out the same loop handling several times. A wave that loops as a whole has its own copy of the code that continues the loop around its ends, although that is only a loop from the first frame to the last. The single-cycle detection sets up the same whole-wave loop by hand. The Wave class already offers this fill, and the guard length is defined a second time here. Please have each of these rules stated once, so a later correction cannot miss a copy. Loaded waves must keep their samples, loop points and loop counts.

prepareLoop has two routes that do the same work. When loopWhole is set, it writes reach frames after the data and reach frames before it, taking indices modulo F, and returns a loop from 0 to 2 * F. Otherwise it works on a loop from s to e, writes reach frames after e modulo L, and writes the lead-in only when s is 0. If s is 0 and e is F, the second route produces the first route's assignments. The order of the writes does not matter, because both routes read only frames inside the loop and write only frames outside it.

The setup is duplicated as well. detectSingleCycle sets loopStart to 0, loopEnd to twice the frame count and numLoops to 1, and the loopWhole branch expresses the same loop through its return value. I want one small function, makeWholeLoop, that records this loop in the header and in the read state. Both places can call it, and prepareLoop can then continue on its ordinary route. For that, prepareLoop has to take the state by non-const reference.

For the fill itself I could merge the three for loops into one pair inside prepareLoop. However, Wave already declares fillAroundLoop, which takes the file-rate start and end. It is documented to repeat the loop from its start after the end, and to repeat the loop's end in the lead-in when the loop starts at frame 0. That is the same rule, so keeping a private version would leave one copy too many. Its body still has to be checked for how many frames it writes: the present code writes wavelayout::kLeadIn frames on each side, and the interpolator needs 21 according to its declaration.

The neighbouring copyLoopGuard looks like the natural companion, but it does not fit unchanged. It leaves loops shorter than kGuardedLoopFrames alone, while the loopWhole branch returns guard as true for any nonzero length. Switching to it would drop the guard copy for very short whole-wave loops, so I keep the decision in prepareLoop. The condition becomes w.loopWhole or a length of at least wavelayout::kGuardedLoopFrames. The layout header's constant is 16, the same as the local one, so the local definition can go.

Take loopWhole with 100 frames. Today data[100] gets data[0], data[-1] gets data[99], and the result is guard true, start 0, end 200. With the new code, makeWholeLoop stores 0 and 200 in the state, s and e become 0 and 100, and fillAroundLoop(0, 100) covers the same two neighbours. The result is again true, 0 and 200. With 10 frames the length is below 16, but the loopWhole term keeps guard true, and the end is 20 both before and after.

A loop from the file that covers frames 20 up to, but not including, 30 has doubled-rate points 40 and 60. Its length of 10 gives guard false today and still does, since loopWhole is not set. Its numLoops is not touched on the path that accepts the loop, so a file that declares several loops keeps its count. Only makeWholeLoop forces the count to 1, as both whole-wave places do now.

The explicit F == 0 branch disappears. An empty whole-wave loop would then reach the ordinary playability check, and isPlayableLoop rejects a start that is not below the end. The wave would still end up without a loop, but loadNote would say loopDropped where it now stays as it was. A data chunk without a frame is probably refused long before this point, so I do not expect a caller to see that difference, and I would confirm it when making the change.

A test should load a whole-wave loop of 10 frames and one of 100. It should check numLoops, both loop points, and that the spare samples after the end equal the first samples of the loop. The 10-frame case matters most, because it catches anyone who later replaces the guard condition with the plain length test. A single-cycle file should also keep its loop from 0 to twice its frames, and a short loop from the file should still load without being dropped.

@@ -24,9 +24,6 @@
 constexpr uint32_t kExtensionBytes = 24;
 constexpr uint8_t kSubFormatGuidTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 constexpr uint32_t kReadBlockBytes = 1u << 16;
-// Loops this long (in file frames) get the guard copy of their first upsampled samples after
-// their end.
-constexpr int64_t kGuardedLoopFrames = 16;
 
 struct WavReadState
 {
@@ -235,6 +232,14 @@
     return true;
 }
 
+// Makes the whole wave its one loop, whatever loop the file gave.
+void makeWholeLoop(Wave& w, WavReadState& state)
+{
+    w.smplHeader.numLoops = 1;
+    state.loopStart = 0;
+    state.loopEnd = 2 * int64_t(state.frames);
+}
+
 // A short wave whose "smpl" chunk gives no loop is one cycle of a waveform: it loops whole, at the
 // pitch that cycle length makes. Decided once every chunk is read, so the order of "smpl" and
 // "data" does not matter.
@@ -243,10 +248,8 @@
     auto& h = w.smplHeader;
     if (!state.haveSampleChunk || h.numLoops != 0 || state.frames < 1 || state.frames > kMaxSingleCycleFrames)
         return;
-    state.loopStart = 0;
-    state.loopEnd = 2 * int64_t(state.frames);
+    makeWholeLoop(w, state);
     w.firstLoop.fraction = 0;
-    h.numLoops = 1;
     const float v = 12.0f * std::log2(float(w.sampleRate) / float(state.frames) / 440.0f) + 69.0f;
     h.rootKey = int32_t(v);
     w.fineTune = v - float(h.rootKey);
@@ -261,26 +264,11 @@
     int64_t end = 0;
 };
 
-LoopFill prepareLoop(Wave& w, const WavReadState& state)
+LoopFill prepareLoop(Wave& w, WavReadState& state)
 {
     const int64_t F = state.frames;
-    int16_t* data = w.rawData();
-    constexpr int64_t reach = wavelayout::kLeadIn;
     if (w.loopWhole)
-    {
-        if (F == 0)
-        {
-            w.smplHeader.numLoops = 0;
-            return {};
-        }
-        w.smplHeader.numLoops = 1;
-        for (int64_t i = 0; i < reach; ++i)
-        {
-            data[F + i] = data[i % F];
-            data[-1 - i] = data[F - 1 - (i % F)];
-        }
-        return { true, 0, 2 * F };
-    }
+        makeWholeLoop(w, state);
     if (w.smplHeader.numLoops < 1)
         return {};
     const int64_t s = state.loopStart / 2;
@@ -291,13 +279,10 @@
         w.loadNote = WaveLoadNote::loopDropped;
         return {};
     }
-    const int64_t L = e - s;
-    if (s == 0)
-        for (int64_t i = 0; i < reach; ++i)
-            data[-1 - i] = data[e - 1 - (i % L)];
-    for (int64_t i = 0; i < reach; ++i)
-        data[e + i] = data[s + (i % L)];
-    return { L >= kGuardedLoopFrames, state.loopStart, state.loopEnd };
+    w.fillAroundLoop(uint32_t(s), uint32_t(e));
+    // A wave that loops whole gets the guard copy at any length, a loop from the file only when long enough.
+    const bool guard = w.loopWhole || e - s >= int64_t(wavelayout::kGuardedLoopFrames);
+    return { guard, state.loopStart, state.loopEnd };
 }
 } // namespace
 
